The ordered-blocks test compares only the values written and the error that the caller gets. It would still pass if more blocks were in flight than the window allows, if a block were formatted twice, or if the work ran on more threads than asked for. The window limits the memory that a run holds, so a regression there should fail the test. Check these limits in every combination of threads, window and failure. Also cover a window of zero, a failure while reading where the stream would end, and a failure while writing the last block.

The test drives `RunOrderedBlocks` through three callbacks and then looks at two results: the message that `ErrorOf` returns and the contents of `vWritten`. Both describe the outcome, and neither says how the blocks travelled. The contract of `RunOrderedBlocks` promises more than that: at most `iWindow` blocks in flight in a ring whose storage is reused, `fill` on the calling thread, `write` one block at a time, and `iThreads - 1` helpers beside the caller.

A regression in any of those promises can leave the output correct. If the reader ignored the window and gave each block fresh storage, the 40 blocks of 7 values would still arrive in order, and `vWritten` would still hold 0 to 279. A block formatted twice gives the same seven values again, because the callback clears `vValues` first. The present checks accept both faults, although the first one costs memory in proportion to the input.

The callbacks are the right place to observe this, because they see the block, its index and the current thread. I put the bookkeeping into a small class, `BlockWatch`, which the three lambdas notify. The alternative is a handful of loose counters in the test body, but that body is already nested three loops deep, and each counter touched by helper threads would need its own protection. One class with one mutex keeps the lambdas readable.

The number of blocks in flight has to be measured without false alarms. `Filling` computes `iBlock + 1 - iWritten`, where `iWritten` goes up at the end of the write callback. `RunOrderedBlocks` frees the slot only after that callback returns, so my count of written blocks is never behind its own count whenever `fill` is allowed to start. The measured number can therefore come out lower than the real one, but not higher, and a correct run cannot fail the check by unlucky timing.

With 2 threads and a window of 3, the present lines verify 280 values and an empty message, and nothing else. Under the new lines the same run must also show at most 3 distinct block addresses, at most 3 blocks in flight and at most 2 threads that format or write. If the fourth block were filled before any had been written, `Filling` would record 3 + 1 - 0 = 4, and the comparison with 3 would fail while `vWritten` still looked perfect.

The limits stay upper bounds where scheduling decides the actual value. A fast helper may do all the formatting, or the caller may take a share, so I cannot demand that every thread takes part. Formatting is different: each block that reaches `format` must reach it exactly once, also when a failure stops the run, so that check is an equality. With one thread, whatever formats or writes must be the calling thread itself, and that can be stated exactly too.

Failures need some care in the writer count. `Writing` is called before `check(Write, block)`, so a write that throws never reaches `Written` and the count stays at one. That is deliberate: nothing may be written after a failed write, so any later write would raise the count to two and be caught. `Formatting` also comes before its `check`, so the attempt that throws is counted as well. In `fill`, the watch is notified as soon as the index is set, which includes the final call that returns false.

I collect everything during the run and make the expectations afterwards on the test's own thread. `SCOPED_TRACE` applies only to the thread that sets it, so an `EXPECT` failing in a helper would not say which threads, window and failing block were involved. By the time `ExpectKept` runs, the helpers have been joined, so it can read the members without taking the lock.

The new inputs fill gaps at the edges. A window of 0 is treated as one slot, so `ExpectKept` gets `std::max<std::size_t>(iWindow, 1)`, and the run must write the same values as with a window of 1. The present list has read failures at blocks 23 and 30 only. `{Fill, BLOCKS}` throws in the call that would otherwise report the end, so `iFirst` is 40, the message is "block 40", and all 280 values must still be written. `{Write, BLOCKS - 1}` fails at block 39, possibly when reading has already finished, and must give "block 39" after 273 values.

The existing comparisons stay as they are, and the new expectations stand beside them, so the test loses none of its strictness. The only other needs are the headers for the mutex, the set and the thread identifiers, and a comment above the test that names the wider promise. The extra window multiplies a loop over 40 tiny blocks, so the added running time is probably negligible.

@@ -10,6 +10,9 @@
 #include <functional>
 #include <limits>
 #include <map>
+#include <mutex>
+#include <set>
+#include <thread>
 
 #include "InputFile.h"
 #include "LineSources.h"
@@ -191,7 +194,55 @@
         }
 }
 
-// Blocks are written whole and in order whatever the threads and the window. Of several
+// Watches the callbacks of one RunOrderedBlocks call: the storage they are handed, the blocks
+// in flight and the threads at work. What it saw is checked after the run, on the thread of the
+// test, since a SCOPED_TRACE reaches no other thread.
+class BlockWatch {
+public:
+    void Filling(const void* pBlock, int iBlock) {
+        std::lock_guard<std::mutex> lock(mutex);
+        storage.insert(pBlock);
+        iMostInFlight = std::max(iMostInFlight, iBlock + 1 - iWritten);
+        if (std::this_thread::get_id() != caller) bFilledElsewhere = true;
+    }
+    void Formatting(int iBlock) {
+        std::lock_guard<std::mutex> lock(mutex);
+        ++formats[iBlock];
+        workers.insert(std::this_thread::get_id());
+    }
+    // A write that throws never gets to Written: any write after it counts as a second one.
+    void Writing() {
+        std::lock_guard<std::mutex> lock(mutex);
+        iMostWriting = std::max(iMostWriting, ++iWriting);
+        workers.insert(std::this_thread::get_id());
+    }
+    void Written() {
+        std::lock_guard<std::mutex> lock(mutex);
+        --iWriting;
+        ++iWritten;
+    }
+    void ExpectKept(int iThreads, std::size_t iSlots) const {
+        EXPECT_LE(storage.size(), iSlots);
+        EXPECT_LE(iMostInFlight, static_cast<int>(iSlots));
+        EXPECT_FALSE(bFilledElsewhere);
+        EXPECT_LE(iMostWriting, 1);
+        EXPECT_LE(workers.size(), static_cast<std::size_t>(iThreads));
+        if (iThreads == 1) { EXPECT_EQ(workers.count(caller), workers.size()); }
+        for (const auto& [iBlock, iTimes] : formats) EXPECT_EQ(iTimes, 1) << "block " << iBlock;
+    }
+
+private:
+    const std::thread::id caller = std::this_thread::get_id();
+    std::mutex mutex;  // guards all below during the run
+    std::set<const void*> storage;
+    std::set<std::thread::id> workers;  // the threads that formatted or wrote
+    std::map<int, int> formats;         // how often each block was formatted
+    int iMostInFlight = 0, iWriting = 0, iMostWriting = 0, iWritten = 0;
+    bool bFilledElsewhere = false;
+};
+
+// Blocks are written whole and in order whatever the threads and the window, and no more of
+// them are in flight, on no more threads, than asked for (a window of 0 is one of 1). Of several
 // failures the caller gets the one met first block by block, after every block before it.
 TEST(OrderedBlocks, WrittenInOrderUpToTheFirstFailure) {
     struct Block { int iIndex = 0; std::vector<int> vValues; };
@@ -200,9 +251,10 @@
     struct Failure { Stage stage; int iBlock; };
     const std::vector<std::vector<Failure>> cases = {
         {}, {{Fill, 23}}, {{Format, 23}}, {{Write, 23}}, {{Format, 30}, {Write, 23}},
-        {{Fill, 30}, {Format, 23}}, {{Fill, 23}, {Write, 10}}, {{Format, 0}}};
+        {{Fill, 30}, {Format, 23}}, {{Fill, 23}, {Write, 10}}, {{Format, 0}},
+        {{Fill, BLOCKS}}, {{Write, BLOCKS - 1}}};  // where the stream would end; in the last block
     for (int iThreads : {1, 2, 5})
-        for (std::size_t iWindow : {1, 3, 16})
+        for (std::size_t iWindow : {0, 1, 3, 16})
             for (const std::vector<Failure>& failures : cases) {
                 int iFirst = BLOCKS;  // the block of the failure expected
                 for (const Failure& f : failures) iFirst = std::min(iFirst, f.iBlock);
@@ -213,6 +265,7 @@
                         if (f.stage == stage && f.iBlock == block.iIndex)
                             throw std::runtime_error("block " + std::to_string(f.iBlock));
                 };
+                BlockWatch watch;
                 int iNext = 0;
                 std::vector<int> vWritten;
                 auto run = [&] {
@@ -220,20 +273,25 @@
                         iThreads, iWindow,
                         [&](Block& block) {
                             block.iIndex = iNext++;
+                            watch.Filling(&block, block.iIndex);
                             check(Fill, block);
                             return block.iIndex < BLOCKS;
                         },
                         [&](Block& block) {
+                            watch.Formatting(block.iIndex);
                             check(Format, block);
                             block.vValues.clear();
                             for (int i = 0; i < BLOCK_SIZE; ++i) block.vValues.push_back(block.iIndex * BLOCK_SIZE + i);
                         },
                         [&](Block& block) {
+                            watch.Writing();
                             check(Write, block);
                             vWritten.insert(vWritten.end(), block.vValues.begin(), block.vValues.end());
+                            watch.Written();
                         });
                 };
                 EXPECT_EQ(ErrorOf<std::runtime_error>(run), failures.empty() ? "" : "block " + std::to_string(iFirst));
+                watch.ExpectKept(iThreads, std::max<std::size_t>(iWindow, 1));
                 ASSERT_EQ(vWritten.size(), static_cast<std::size_t>(iFirst * BLOCK_SIZE));
                 for (std::size_t i = 0; i < vWritten.size(); ++i) ASSERT_EQ(vWritten[i], static_cast<int>(i));
             }
